compose-music prints the start times of the show's sections only at the end of a full run, after the whole piece is composed and OUT.mp3 is written. Someone who just wants to check where a section starts, for example while lining up pictures with the music, has to wait for a render and ends up with a file they did not want.

Please add `compose-music --sections`, which prints the same section listing without composing music or writing a file. It should take no further arguments, fail if standard output cannot be written, and appear in the help. Normal runs should print what they print today.

The section listing is a loop over `content::music::Sections()` that prints `startMs / 1000.0` and `mood` for each entry. It sits after the "cannot write" check on the output file, so a run reaches it only once the MP3 has been written successfully. Nothing in the loop depends on that work: it reads neither the encoded bytes nor the mastering figures, which the `master:` line after it uses.

The cost of that ordering comes from the rest of the program. `ComposeMusic` renders and encodes a piece of about 156 seconds, while `Sections()` just returns a span over the arrangement's table, ending with a marker at the show's end. The start times are also the times at which the show's schedule changes pictures, so it is reasonable to want them on their own. Today the only way to get them is to pay for the render and name a file to overwrite.

I want one listing used by both paths, so I move the loop into a helper, `PrintSections`, and call it where the loop stands now. The format string stays `"%8.3f s  %s\n"` and the call comes before the `master:` line, so a normal run prints the same text in the same order. A second copy of the loop for the new option would be shorter to add, but the two listings could then drift apart. Adding lengths or beat positions would be possible too, but it would either change the normal output or give the tool two formats for the same information.

The alternative would be to print the sections early in a normal run, before composing. That would still require an output name and still create the file unless the user interrupted it, and it would put the listing ahead of any failure message. A separate `--sections` form says plainly that no music is wanted, and it leaves the meaning of `OUT.mp3` alone.

The option has to be recognised before the test for a leading `-`, because that test refuses anything starting with a dash. With the present lines, `compose-music --sections` goes to `RefuseCommandLine` with `unknown option "--sections"`, and the status is the tool's usage status, 2. With the new lines the same command prints the table and returns 0. A section with `startMs` 27000 appears as `27.000 s` followed by its mood, with the number padded to eight columns exactly as in a full run. No working command changes meaning, since a first argument with that spelling is refused today.

An argument after `--sections` should be refused rather than ignored. Someone who types `compose-music --sections out.mp3` may well expect a file, and silence would mislead them. The new lines answer `unexpected argument "out.mp3" after --sections` with the usage and status 2; today the same command is refused for the unknown option. The check belongs inside the new branch, because the general `argc > 2` check comes later and would not be reached. Other dashed arguments, such as `--section`, still fall through to the unknown option message.

For this option the listing is the entire result, so a failed write to standard output must not look like success. `USAGE` already carries a status for that case, the 1 commented as "standard output cannot be written", and I return `USAGE.outputStatus` instead of repeating the number. The output may still be buffered after the last `printf`, so I call `fflush` first and then look at `ferror` as well, which also catches an error from an earlier write. I keep this check in `ListSections` and out of `PrintSections`, so that the exit status of a normal run does not change as a side effect.

The help needs both a second usage line and a short description, because `usage` is also what a refused command line prints. `AnswerHelpOrVersion` accepts `--help` in any position, so `compose-music --sections --help` should show the help, given that it is called first in this tool; that order still has to be checked. The comment at the top describes just the `OUT.mp3` form, so it gains a sentence about the new one.

A test should compare the output of `--sections` with the leading section lines of a full run, and confirm status 0 and that no file appears. It should also pin down the refusal of an extra argument with status 2, and that an unknown option is still refused with its present message. Where the platform offers a device that rejects writes, sending the listing there should give status 1 and the message on standard error.

@@ -1,5 +1,7 @@
 // compose-music OUT.mp3: writes the show's music to a file for listening,
 // lists its sections with their start times and says how it was mastered.
+// compose-music --sections: prints that list alone, without composing the
+// music or writing a file.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,12 +15,34 @@
 
 const tools::ToolUsage USAGE = {
     "compose-music",
-    "usage: compose-music OUT.mp3\n",
+    "usage: compose-music OUT.mp3\n"
+    "       compose-music --sections\n",
     "Writes the show's music to OUT.mp3 and lists its sections with their start\n"
-    "times and how it was mastered.\n",
+    "times and how it was mastered.\n"
+    "\n"
+    "  --sections  only list the sections with their start times; composes no\n"
+    "              music and writes no file\n",
     2, // usage error
     1, // standard output cannot be written
 };
+
+// One line per entry of the arrangement's table: start time and mood.
+void PrintSections() {
+  for (const content::music::Section& section : content::music::Sections()) {
+    std::printf("%8.3f s  %s\n", section.startMs / 1000.0, section.mood);
+  }
+}
+
+// Answers --sections. The list is all this run produces, so failing to write
+// it fails the run.
+int ListSections() {
+  PrintSections();
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "compose-music: cannot write to standard output\n");
+    return USAGE.outputStatus;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -28,6 +52,12 @@
   }
   if (argc < 2) {
     return tools::RefuseCommandLine(USAGE, "no OUT.mp3 given");
+  }
+  if (std::string(argv[1]) == "--sections") {
+    if (argc > 2) {
+      return tools::RefuseCommandLine(USAGE, "unexpected argument \"" + std::string(argv[2]) + "\" after --sections");
+    }
+    return ListSections();
   }
   if (argv[1][0] == '-') {
     return tools::RefuseCommandLine(USAGE, "unknown option \"" + std::string(argv[1]) + "\"");
@@ -52,9 +82,7 @@
     std::fprintf(stderr, "compose-music: cannot write %s\n", argv[1]);
     return 1;
   }
-  for (const content::music::Section& section : content::music::Sections()) {
-    std::printf("%8.3f s  %s\n", section.startMs / 1000.0, section.mood);
-  }
+  PrintSections();
   std::printf("master: %+.2f dB to %.2f LUFS, true peak %.2f dBTP, limiter down to %.2f dB\n", master.gainDb,
               master.loudness, master.truePeakDb, master.deepestCutDb);
   std::printf("%s: %zu bytes\n", argv[1], mp3.size());
